MoveFileExW misjudges moves where source and destination are already the same file. If the two names are hard links, it returns TRUE but leaves the source name in place, and without MOVEFILE_REPLACE_EXISTING it ignores the taken destination. Such a move should give ERROR_ALREADY_EXISTS without the flag. With the flag, the source name should be gone afterwards, and a read-only file should give ERROR_ACCESS_DENIED. Moving a name onto itself should still succeed. A single entry reached through two mounts should give ERROR_NOT_SAME_DEVICE, because today a permitted copy can end up deleting the file.

MoveFileExW calls lstat on both paths and sets same_file when device and inode agree. It takes that as meaning that a name is being moved onto itself, so it skips the replace, folder and read-only checks and uses plain rename. But equal inodes only prove that both paths lead to one file. Two hard links to one file also agree, although they are two separate names.

For hard links the result is wrong, because POSIX defines rename between two links to the same file as a successful no-op. The call returns TRUE, yet the source name is still there. Take /v/a and /v/b as two links to inode 42. With MOVEFILE_REPLACE_EXISTING, same_file is true, rename returns 0, and both names survive. With flags 0 the outcome is the same, although the contract in files.h promises ERROR_ALREADY_EXISTS for an existing destination.

This matters in this program because the restore driver creates second names through CreateHardLinkW, and the set-aside code calls MoveFileExW with MOVEFILE_REPLACE_EXISTING without looking at the result. A TRUE that moved nothing would pass unnoticed there. I don't know that either caller meets this exact case today, but the layer should not report a move that did not happen.

So I need two questions instead of one: do the paths lead to the same file, and do they name the same entry? The first stays the device and inode comparison, which I put into IsSameFile because the folder comparison needs it too, and CopyFileW makes the same test. CopyFileW keeps its meaning: copying between two hard links is still a sharing violation. The second question goes to IsSameEntry, which compares the last component and then the containing folders by inode. Comparing the path strings would be simpler, but one folder can be spelled in several ways, for instance through a symbolic link, and a name moved onto itself would then look like two names.

IsSameEntry has two shortcuts. A folder cannot have a second hard link, and its link count usually reflects its subfolders, so a folder always counts as the same entry. A file whose link count is 1 has only one name, so it counts as the same entry too and goes to rename as before. If stat on either folder fails, the answer is also true. That is the safe direction, because rename then leaves the names alone, whereas a false answer could lead to unlinking the only entry the caller asked about.

Once the entries are known to differ, the existing checks apply without special treatment. Without the replace flag the call fails with ERROR_ALREADY_EXISTS. With it, a read-only file gives ERROR_ACCESS_DENIED, which matches the rule that a read-only file cannot be replaced. If those checks pass and the file is the same, the destination already holds the right content, so the move consists of unlinking the source. For /v/a and /v/b with the replace flag, the new lines remove /v/a, keep /v/b on inode 42 and return TRUE. With flags 0 both names stay and the last error is ERROR_ALREADY_EXISTS.

I prefer the unlink to renaming the source to a temporary name and then over the destination. That would add a state in which a crash leaves a stray name, and it would gain nothing, since both names share the inode. If the unlink fails, the error concerns the source path, so I report it there directly instead of going through the later code that blames ENOENT on the destination.

MOVEFILE_WRITE_THROUGH needs some care in this branch. The destination name may have been created only moments earlier and not yet be durable, so I sync its folder before removing the source, and sync the source folder afterwards. Otherwise a crash could keep the removal and lose the surviving name. SyncFolder stays best effort, but its comment speaks only of a new name and a rename, so it has to cover removed names too.

The same confusion does harm in the cross-device fallback. The kernel returns EXDEV for a rename between two mounts even when they show the same file system. If both paths reach one entry that way, with copying and replacing allowed, CopyRegularFile renames its copy over that entry and the following unlink of the source deletes it. The call then returns TRUE with the file gone. I refuse this case with ERROR_NOT_SAME_DEVICE before any copy is made. Without the replace flag but with copying allowed, the copy probably fails with ERROR_ALREADY_EXISTS today, so that code changes as well.

A test should create a file and a second link, move one onto the other with flags 0, and expect ERROR_ALREADY_EXISTS with both names present. With the replace flag it should expect TRUE, the source missing and the destination content intact. Clearing the owner write bit should give ERROR_ACCESS_DENIED. A file with two links moved onto its own name, once spelled through a linked folder, should succeed and keep both links. The two-mount case needs a bind mount and therefore privileges, so it probably has to be checked by hand.

@@ -17,6 +17,12 @@
 // folder without the owner write bit is not read-only in this sense.
 bool IsReadOnlyFile(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0; }
 
+// One inode of one file system. Two hard links to a file pass this test just as one name given twice
+// does; IsSameEntry tells them apart.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // "/a/b" gives "/a", "/a" gives "/" and a bare "a" gives ".", so the result is never empty.
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -24,8 +30,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A new name is durable only once the folder that holds it is synced. This is best effort: the
-// rename has already happened, so failures are ignored.
+// The last component of a path, the part FolderOf leaves out.
+std::string LeafOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths that lead to one file, described by `st`, are also one name in one folder. The
+// folders are compared by inode, because one folder can be spelled in several ways.
+bool IsSameEntry(const std::string& a, const std::string& b, const struct stat& st) {
+  // A folder has no second hard link, whatever its link count says, and a file with a link count of
+  // 1 has no second name.
+  if (S_ISDIR(st.st_mode) || st.st_nlink == 1) return true;
+  if (LeafOf(a) != LeafOf(b)) return false;
+  struct stat a_folder, b_folder;
+  // In doubt the answer is true: rename then leaves the names alone, while false could get the only
+  // entry unlinked.
+  if (stat(FolderOf(a).c_str(), &a_folder) != 0 || stat(FolderOf(b).c_str(), &b_folder) != 0) return true;
+  return IsSameFile(a_folder, b_folder);
+}
+
+// A new name, or the removal of an old one, is durable only once the folder that holds it is synced.
+// This is best effort: the folder has already changed, so failures are ignored.
 void SyncFolder(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -74,20 +100,31 @@
   struct stat source;
   if (lstat(from.c_str(), &source) != 0) return FailWithPathError(from, errno);
   struct stat existing;
-  bool same_file = false;
+  bool same_entry = false;
   if (lstat(to.c_str(), &existing) == 0) {
-    same_file = existing.st_dev == source.st_dev && existing.st_ino == source.st_ino;
-    if (!same_file) {
+    const bool same_file = IsSameFile(existing, source);
+    same_entry = same_file && IsSameEntry(from, to, source);
+    if (!same_entry) {
       if (!replace) return FailWith(ERROR_ALREADY_EXISTS);
       if (S_ISDIR(existing.st_mode) || IsReadOnlyFile(existing)) return FailWith(ERROR_ACCESS_DENIED);
+      if (same_file) {
+        // Two hard links to one file: rename would report success and leave both names. The
+        // destination already is the file, so only the source name has to go. The name that stays
+        // is made durable first.
+        const bool write_through = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+        if (write_through) SyncFolder(FolderOf(to));
+        if (unlink(from.c_str()) != 0) return FailWithPathError(from, errno);
+        if (write_through) SyncFolder(FolderOf(from));
+        return TRUE;
+      }
     }
   }
   // RENAME_NOREPLACE makes the kernel refuse a destination that appeared after the lstat above. It
   // would also refuse a name moved onto itself, so that case takes plain rename.
-  int result = replace || same_file
+  int result = replace || same_entry
                    ? rename(from.c_str(), to.c_str())
                    : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (result != 0 && !replace && (errno == EINVAL || errno == ENOSYS) && !same_file) {
+  if (result != 0 && !replace && (errno == EINVAL || errno == ENOSYS) && !same_entry) {
     result = rename(from.c_str(), to.c_str());  // no RENAME_NOREPLACE here; checked above
   }
   if (result == 0) {
@@ -98,8 +135,12 @@
   // The source passed lstat, so ENOENT is put down to the destination path.
   if (errno != EXDEV) return FailWithPathError(errno == ENOENT ? to : from, errno);
 
-  // Another file system: only a file, and only when copying is allowed.
-  if ((flags & MOVEFILE_COPY_ALLOWED) == 0 || !S_ISREG(source.st_mode)) return FailWith(ERROR_NOT_SAME_DEVICE);
+  // Another file system: only a file, and only when copying is allowed. One entry reached through two
+  // mounts is refused as well: the copy would replace that very entry, and the unlink below would
+  // then delete it.
+  if ((flags & MOVEFILE_COPY_ALLOWED) == 0 || !S_ISREG(source.st_mode) || same_entry) {
+    return FailWith(ERROR_NOT_SAME_DEVICE);
+  }
   DWORD error = CopyRegularFile(from, to, !replace, (flags & MOVEFILE_WRITE_THROUGH) != 0);
   if (error == ERROR_FILE_EXISTS) error = ERROR_ALREADY_EXISTS;
   if (error != ERROR_SUCCESS) return FailWith(error);
@@ -134,7 +175,7 @@
     if (S_ISDIR(existing.st_mode) || IsReadOnlyFile(existing)) return FailWith(ERROR_ACCESS_DENIED);
     // Also true for two hard links to one file. The read-only test comes first, so a read-only
     // file copied onto itself gives ERROR_ACCESS_DENIED.
-    if (existing.st_dev == source.st_dev && existing.st_ino == source.st_ino) {
+    if (IsSameFile(existing, source)) {
       return FailWith(ERROR_SHARING_VIOLATION);  // a file cannot be copied onto itself
     }
   }
